A truce is hard to recognise on the aliens screen. In the relations panel a pair under a truce is shown as "War" in red, exactly like a pair that is fighting. On the Diplomacy tab, the relations tooltip does not name the current state, and the progress tooltips only say that peace is needed. Players should be able to tell peace, truce and war apart in the panel, with a short explanation on hover, and in the relations tooltip. Under a truce, the three progress tooltips should also say that it does not count as peace.

The relations panel decides the last word of a row from `d.war` alone: red "War" when it is set, green "Peace" otherwise. The comment above that code admits the consequence, namely that a race under a truce whose flag is still set appears as being at war. The declaration of `diplomacySignTruce` says that the war flag stays and the pair is no longer hostile, so this is the normal form of a truce. The player therefore reads the wrong state for every such pair.

The Diplomacy tab has a related gap. The relations tooltip lists the base, the bonus from events and the total, and then goes straight to its note, so it never names the state of the pair. The treaty and influence tooltips carry a red remark that they progress only during peace time, and the infiltration tooltip has a yellow one about full efficiency. Under a truce a player may fairly think that the fighting has stopped and wonder why these remarks still appear.

The missing piece is one reading of the two flags that every text can share. I want a small function in the anonymous namespace that takes a `CDiplomacy` and returns a word, a colour and a one-sentence explanation. It tests `war` first and looks at `truce` only when `war` is set. A record without the war flag is therefore always peace, even if its truce flag were somehow left over.

The function takes the record as a parameter and does not call `pair()`, because the panel works on a row's own record `d` between the selected race and another owner. Those rows can describe two alien races, so the explanations must not mention the Empire. They speak of two sides instead, which also reads correctly for the Empire's own pair.

Changing `atWar()` so that it returns false under a truce would be a tempting shortcut, but it would be wrong. It would probably switch off the war remarks in the progress tooltips and bring back the Declare War button while the war flag is still set. The change concerns what is displayed, so the meaning of `atWar()` stays as it is and the truce is reported next to it.

For the colour of a truce I choose `COLID_YELLOW`. The infiltration tooltip already uses it for a state that is restricted but not blocked, and it is distinct from the red of war and the green of peace. In the panel I also attach a hover explanation to the word, because "Truce" alone does not tell a player that the war can resume. The white text colour must be restored after the word, as the present code does, so that the text which follows does not inherit the yellow.

The progress tooltips share one remark, which reads `pair()` and returns at once when there is no truce. All three call it inside their existing `war` branch, directly after the remark about peace time. It starts with its own line break and ends without one, so `paceLines` still follows the influence and infiltration remarks as it does now. In the influence tooltip the branch then holds two statements, so it needs braces, and I brace the `else if` part as well for symmetry.

Take a row with `war` 1 and `truce` 1. The present lines print "War" in `COLID_RED`; the new ones print "Truce" in `COLID_YELLOW`, and hovering explains that the war is suspended and not over. A row with `war` 1 and `truce` 0 still prints a red "War", and a row with `war` 0 still prints a green "Peace". For the Empire's pair with both flags set, the relations tooltip gains a line reading "State: Truce" below the total, and the negotiation tooltip shows its red remark followed by the yellow truce remark.

The new sentences go through `textTranslate` like their neighbours. "War" and "Peace" are passed to it already, while "Truce" and the explanations are new source texts. How a text without a translation is handled still has to be checked, although it is probably shown in English. Nothing in the rules, costs or stored records changes, and the panel's word keeps its place at the end of the row.

A test should draw the relations panel with the three flag combinations and check both the word and its colour, including a pair of two alien races. It should also build the relations tooltip for each state and look for the state line after the total. For the progress tooltips, it is worth checking that the truce remark appears when both flags are set and is absent in a war without a truce, since that second case must read exactly as it does today.

@@ -105,6 +105,30 @@
 
 /** The relations colour: red below 0, green above, grey at 0. */
 int32_t relationsColour(int32_t v) { return v < 0 ? COLID_RED : v > 0 ? COLID_GREEN : COLID_GREY; }
+
+/** The state of a pair as the player sees it; both texts are untranslated. */
+struct CPairState {
+    const char* name;
+    int32_t colour;
+    const char* note;
+};
+CPairState pairState(const CDiplomacy& d)
+{
+    // The war flag decides first: a truce only exists on top of a war that has not been ended.
+    if (!d.war) return {"Peace", COLID_GREEN, "The two sides are at peace."};
+    if (d.truce)
+        return {"Truce", COLID_YELLOW, "The war is suspended, not over: it resumes when the truce is cancelled."};
+    return {"War", COLID_RED, "The two sides are at war."};
+}
+
+/** Under a truce, the remark that it is not a peace; it follows a tooltip's remark on war. */
+void truceRemark(CRichText& rt)
+{
+    if (!pair().truce) return;
+    // Begins with its own line break and ends without one, as paceLines does.
+    richTextNewLine(rt);
+    richTextAppendColored(rt, COLID_YELLOW, textTranslate("A truce suspends the war, it does not count as peace."));
+}
 
 /** The race's crest and name in parentheses. */
 void raceInParentheses(CRichText& rt)
@@ -365,6 +389,10 @@
         richTextNewLine(rt);
         richTextAppend(rt, textTranslate(" Relations total: "));
         richTextAppendPercentSigned(rt, total);
+        const CPairState state = pairState(d);
+        richTextNewLine(rt);
+        richTextAppend(rt, textTranslate(" State: "));
+        richTextAppendColored(rt, state.colour, textTranslate(state.name));
         richTextAppend(rt, "\n\n");
         richTextAppendNote(rt,
                            textTranslate("Relations affect progress of all negotiations, diplomatic influence, etc. "
@@ -563,6 +591,7 @@
                          richTextNewLine(rt);
                          richTextAppendColored(rt, COLID_RED,
                                                textTranslate("Negotiations progress only during peace time!"));
+                         truceRemark(rt);
                      }
                      // With the break that paceLines starts with, this leaves an empty line
                      // between the progress and its factors.
@@ -613,13 +642,15 @@
                      // If neither remark below applies, this break and the one in paceLines
                      // together leave an empty line.
                      richTextNewLine(rt);
-                     if (war)
+                     if (war) {
                          richTextAppendColored(
                              rt, COLID_RED, textTranslate(" Diplomatic influence progresses only during peace time!"));
-                     else if (influence.progress >= influence.step)
+                         truceRemark(rt);
+                     } else if (influence.progress >= influence.step) {
                          richTextAppendColored(rt, COLID_GREEN,
                                                textTranslate("Ready to progress the level! Next diplomatic influence "
                                                              "level will be reached upon nearest audience."));
+                     }
                      paceLines(rt);
                      richTextAppend(rt, "\n\n");
                      richTextAppendNote(rt,
@@ -659,6 +690,7 @@
                          richTextAppendColored(rt, COLID_YELLOW,
                                                textTranslate(" Infiltration progresses at full efficiency only during "
                                                              "peace time!"));
+                         truceRemark(rt);
                      }
                      paceLines(rt);
                      // The factor belongs to the multipliers listed by paceLines, so it is added
@@ -906,11 +938,20 @@
                         "strength).");
                 });
             }
-            // Only the war flag is looked at, so a race under a truce whose flag is still set
-            // appears as being at war.
-            tSetColorById(d.war ? COLID_RED : COLID_GREEN);
-            tPrint(textTranslate(d.war ? "War" : "Peace"));
-            tSetColorById(COLID_WHITE);
+            {
+                // A truce is named as such, although the war flag is still set under it.
+                const CPairState state = pairState(d);
+                const CMilitaryTip mark = militaryTipBegin();
+                tSetColorById(state.colour);
+                tPrint(textTranslate(state.name));
+                tSetColorById(COLID_WHITE);
+                militaryTipEnd(mark, [&, o, state](CRichText& rt) {
+                    richTextPrintf(rt, "%s - %s\n", sel.name, owners[o].name);
+                    richTextAppendColored(rt, state.colour, textTranslate(state.name));
+                    richTextAppend(rt, "\n\n");
+                    richTextAppend(rt, textTranslate(state.note));
+                });
+            }
         } else {
             const CMilitaryTip mark = militaryTipBegin();
             tPrint(textTranslate("No diplomatic relations"));
